When the connection is lost while a change that removes people is being committed, the server may have committed it although the caller gets an error. The removed users' message files then stay on disk, and a later try may no longer find those users in order to clean up after them. After such a lost connection, please delete the message files of those users of the change who have no employee row any more. Files of users who still have a row must stay, as must all of them when this cannot be determined. The commit error must still reach the caller unchanged.

TPeopleChange::Commit sets the answer and the CommitSent flag, calls FQ->Commit() and then passes FRemoved to DeleteUserMsnInfo. Its own comment says that a commit can take effect even when its reply is lost. The answer and the flag are prepared for that case, but the message files are not. If FQ->Commit() throws, control leaves the function before DeleteUserMsnInfo, whatever the server did with the transaction.

Suppose a change removes users 7 and 9, the server commits, and the connection breaks before the reply arrives. Today the exception leaves Commit, the rows of 7 and 9 are gone, and both message files remain. The ids in FRemoved are lost with the object. A retry repairs this only if it names the same users again. A change that finds its users through department memberships probably finds none the second time, because the first try already deleted them. If the lost reply belongs to the last try, there is no later one to help.

The outcome can be established from the database, because RemoveUsers deletes the employee rows in the same transaction as everything else. If a fresh connection finds no employee row for a user, that user no longer exists and the file has no owner. If the row is still there, the transaction was rolled back or is not yet visible, and the file must stay. So I catch EDbError around the commit, and when ConnectionLost() is true I look up the ids of FRemoved and delete the files only of those without a row.

I restrict this to lost connections. A deadlock or a certification conflict is a definite refusal by the server, so its rollback is certain and there is nothing to look up. The query cannot run on FQ, since its connection is the one that just broke. It therefore takes its own query from DbQryPool(). On a cluster this new connection may reach a node that has not applied the commit yet, so the statement goes through CausalRead, which makes the node catch up first when that setting is on. With the setting off, a lagging node still returns the rows and the files stay, which is the harmless direction.

I considered treating the missing rows as proof of success and returning the answer instead of throwing. That claims too much: a user in the list may have had no employee row before the change started, so a missing row says that the user is gone but not that this transaction did it. The retry code already decides what a lost commit means, and it needs the original error for that. The handler therefore ends with a plain throw, and the same EDbError goes on to the caller.

The lookup itself can fail, for instance when no host accepts a connection. Its exception must not replace the commit error, so DeleteFilesOfGoneUsers catches it and leaves the files where they are. That is today's result for this case. When FRemoved is empty, the function returns before it takes a connection, so a change that removed nobody pays nothing extra. The other cost is that a lost commit with removed users now waits for one more connection and a short read before the error goes on.

There is one borderline case. If the transaction was rolled back and a listed user never had an employee row, that user's message file is deleted although the change did not commit. I accept this, because the change asked for exactly that removal and no person is left to own the file. A server that is still finishing the commit during the read shows the old rows, so those files stay. I prefer that to a locking read, which could hold the caller for the length of a lock wait.

The lookup is the same work that WithoutMembership does: run a select per batch, collect the ids found, and return the remaining ones once each in list order. I move that loop into UsersNotFound, which takes the statement as an argument, and both callers use it. WithoutMembership keeps its statement, including "lock in share mode". For users 5, 3, 5, 8 where only 3 has a membership it returns 5, 8, as its comment says.

With the new lines, the first example ends differently. The select for 7 and 9 returns no rows, UsersNotFound gives 7, 9, both files are deleted, and the error still reaches the caller. If the server rolled back instead, the select returns 7 and 9, the result is empty, and no file is touched. The comment at the top of the file says that message files are deleted only after the commit ends the transaction, so it has to mention the lost reply as well.

A test needs a connection that breaks after the server has received the commit. It should pin down that the files disappear when the rows are gone, that they stay when the rows remain or the lookup fails, and that the same error is thrown in each case. A conflict error at the commit should leave the files alone. The existing expectations for WithoutMembership, with duplicates and with lists longer than one batch, cover the shared loop.

@@ -2,8 +2,9 @@
  * Removes people and departments with the rows that refer to them, as steps on one query that the
  * caller combines into a change. TPeopleChange opens the transaction, the free functions run their
  * statements on its query, and Commit ends it; message files are deleted only after that, since a
- * rollback could not bring them back. Long id lists are split into batches, so results gathered
- * over several batches are made unique again in memory.
+ * rollback could not bring them back. When the connection is lost during the commit, only the files
+ * of users whose employee rows are found to be gone are deleted. Long id lists are split into
+ * batches, so results gathered over several batches are made unique again in memory.
  */
 #include "admin/PeopleCascade.h"
 
@@ -28,6 +29,35 @@
 // view_node.nodetype of the nodes removed here.
 constexpr int kUserNode = 0;
 constexpr int kDeptNode = 1;
+
+// Users of the list (duplicates dropped, order kept) that Sql does not find. Sql selects the user
+// ids it finds among those bound to :ids; it runs once per batch.
+std::vector<int64_t> UsersNotFound(TDbQuery& Q, const std::string& Sql, const std::vector<int64_t>& Users) {
+  std::unordered_set<int64_t> found;
+  ForEachIdBatch(Users, [&](std::span<const int64_t> b) {
+    Q.SetSQL(Sql);
+    Q.ParamByName("ids").SetIntegerList({b.begin(), b.end()});
+    for (Q.Open(); !Q.Eof(); Q.Next()) found.insert(Q.Fields(0).AsInt64());
+  });
+  std::vector<int64_t> left;
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : Users)
+    if (!found.contains(id) && seen.insert(id).second) left.push_back(id);
+  return left;
+}
+
+// For a commit whose outcome is unknown: deletes the message files of those Users that have no
+// employee row any more. Reads on a connection of its own, as the one of the change is lost.
+void DeleteFilesOfGoneUsers(const std::vector<int64_t>& Users) {
+  if (Users.empty()) return;
+  try {
+    TPooledQuery q = DbQryPool().Pop();
+    const std::string sql = DbConnectionPool().CausalRead("select userid from employee where userid in (:ids)");
+    DeleteUserMsnInfo(UsersNotFound(*q, sql, Users));
+  } catch (const std::exception&) {
+    // The outcome stays unknown, so the files stay; the caller reports the error of the commit.
+  }
+}
 
 // View nodes of one type that stand for DataIds (in Company's views, or in all), with their
 // view_ref rows. A node is its view_ref and view_node rows of one view: node ids repeat across views.
@@ -110,9 +140,15 @@
   // even when its reply is lost; a retry then still has this answer to return.
   if (FAnswer) *FAnswer = Answer;
   if (FCommitSent) *FCommitSent = true;
-  FQ->Commit();
-  // Reached only when the commit did not throw, so a failed change leaves the message files in
-  // place.
+  try {
+    FQ->Commit();
+  } catch (const EDbError& e) {
+    // The server may have committed before the connection was lost, and a later try may not find
+    // these users again. The error goes on in any case: whether to try again is decided there.
+    if (e.ConnectionLost()) DeleteFilesOfGoneUsers(FRemoved);
+    throw;
+  }
+  // Reached only when the commit did not throw, so here every removed user is known to be gone.
   DeleteUserMsnInfo(FRemoved);
   FRemoved.clear();
   return Answer;
@@ -180,17 +216,7 @@
 // For users 5, 3, 5, 8 where only 3 has a membership, the result is 5, 8. Call it after the
 // memberships of the change are deleted, as it sees the transaction's own deletes.
 std::vector<int64_t> WithoutMembership(TDbQuery& Q, const std::vector<int64_t>& Users) {
-  std::unordered_set<int64_t> members;
-  ForEachIdBatch(Users, [&](std::span<const int64_t> b) {
-    Q.SetSQL("select distinct userid from deptemp where userid in (:ids) lock in share mode");
-    Q.ParamByName("ids").SetIntegerList({b.begin(), b.end()});
-    for (Q.Open(); !Q.Eof(); Q.Next()) members.insert(Q.Fields(0).AsInt64());
-  });
-  std::vector<int64_t> left;
-  std::unordered_set<int64_t> seen;
-  for (int64_t id : Users)
-    if (!members.contains(id) && seen.insert(id).second) left.push_back(id);
-  return left;
+  return UsersNotFound(Q, "select distinct userid from deptemp where userid in (:ids) lock in share mode", Users);
 }
 
 void DeleteUserRelation(TDbQuery& Q, const std::vector<int64_t>& Users) {
